Building a cache key in zql_gen_sql_info_node can fail at several steps: memory runs out, a descriptor copy fails, or a parameter cannot be cached. Each failure exit after the key is allocated has to free the half-built key by hand, so a step added later can easily leak it. Make that cleanup automatic within the function. What callers receive, on success or failure, must stay the same.

zql_gen_sql_info_node allocates a sql_info_node, zeroes it and then fills it step by step. After the allocation there are six places where it gives up: the text copy, the row descriptor, the parameter descriptor, the params array, a bound_value that returns false, and the copy of a single value. Each of them spells out `return zql_free_sql_info_node(k), nullptr`. The cleanup is the same every time, but nothing enforces it. A seventh step written with a plain `return nullptr` would compile and would leak the key with everything already attached to it.

The function is already arranged for a single cleanup. The block is zeroed at once, and the comment there says that this lets zql_free_sql_info_node run at any later step. The descriptors are stored in the key before their copies are tried, so they go with it. What is missing is an owner for the key, so I make k a std::unique_ptr whose deleter is zql_free_sql_info_node. A failure then becomes `return nullptr`, and the two successful returns call `k.release()`. This needs the `<memory>` header.

I considered a goto to a common failure label, but it would have to jump past initialised locals such as si and rd, which C++ does not allow. Moving the filling into a helper that returns bool would also leave one cleanup call, but it splits a function that reads well from top to bottom and moves most of its lines. The deleter must be the existing free function and not a bare os_free, because the key owns further blocks. Passing the function itself also saves me from declaring a deleter type for one use.

Two details need care. If the first allocation fails, k is null and a unique_ptr does not call its deleter, so that exit still does nothing but return null. The early return for `n_params == 0` is a success, so it needs `release()` just like the last line; returning `k.get()` there would give the caller a key that is freed on the way out. Ownership after a successful return does not change: the caller still gets a raw pointer and frees it with zql_free_sql_info_node, as the tests already do.

Take n_params 2, where the first value has 4 bytes and the second is sent at execution. Today the loop copies the first value, bound_value returns false at i = 1, the explicit call frees the key and the caller gets null. With the owner, the same iteration returns nullptr and the destructor makes that same call. With n_params 0 and a successful row descriptor copy, both forms return the key with params still null. Tests should pin down these two cases, preferably under a leak checker, because a missing release or a missing free would show up there and not in the return value.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 
 #include "base/kx_le.h"
 #include "knl/di_mem.h"
@@ -247,14 +248,16 @@
 // everything built so far released.
 extern "C" sql_info_node *zql_gen_sql_info_node(dhstmt *s, udint2 n_params) {
   if (s->st.sql == nullptr) return nullptr;
-  auto *k = static_cast<sql_info_node *>(os_malloc(sizeof(sql_info_node)));
+  // Frees the key on every return that does not hand it to the caller with release().
+  std::unique_ptr<sql_info_node, decltype(&zql_free_sql_info_node)> k(
+      static_cast<sql_info_node *>(os_malloc(sizeof(sql_info_node))), zql_free_sql_info_node);
   if (k == nullptr) return nullptr;
   // The zeroed block lets zql_free_sql_info_node run at any later step, and it supplies the
   // terminating NUL for the two strncpy calls below, which write at most size - 1 bytes.
-  memset(k, 0, sizeof *k);
+  memset(k.get(), 0, sizeof *k);
   const size_t sl = strlen(s->st.sql);
   k->sql = static_cast<char *>(os_malloc(sl + 1));
-  if (k->sql == nullptr) return zql_free_sql_info_node(k), nullptr;
+  if (k->sql == nullptr) return nullptr;
   memcpy(k->sql, s->st.sql, sl + 1);
   // The server holding the cursor gives the names.
   const con_svr_info *si = zql_svr_info(s->con, s->rpl.exec_server > 0 ? 1 : 0);
@@ -266,21 +269,19 @@
   auto *rd = new_desc(DESC_IRD);
   // Stored in the key before the copy is tried, so that a failed copy is released with the key.
   k->row_desc = rd;
-  if (rd == nullptr || zql_copy_ird(s->desc.ird, rd) != EC_ZQL_SUCCESS)
-    return zql_free_sql_info_node(k), nullptr;
-  if (n_params == 0) return k;
+  if (rd == nullptr || zql_copy_ird(s->desc.ird, rd) != EC_ZQL_SUCCESS) return nullptr;
+  if (n_params == 0) return k.release();
 
   auto *pd = new_desc(DESC_IPD);
   k->param_desc = pd;
-  if (pd == nullptr || copy_ipd(s->desc.ipd, pd, true) != EC_ZQL_SUCCESS)
-    return zql_free_sql_info_node(k), nullptr;
+  if (pd == nullptr || copy_ipd(s->desc.ipd, pd, true) != EC_ZQL_SUCCESS) return nullptr;
   k->params = static_cast<cr_param_val *>(os_malloc(sizeof(cr_param_val) * n_params));
-  if (k->params == nullptr) return zql_free_sql_info_node(k), nullptr;
+  if (k->params == nullptr) return nullptr;
   memset(k->params, 0, sizeof(cr_param_val) * n_params);
   k->n_params = n_params;
   for (udint2 i = 0; i < n_params; i++) {
     bound_val v;
-    if (!bound_value(s, i + 1u, &v)) return zql_free_sql_info_node(k), nullptr;
+    if (!bound_value(s, i + 1u, &v)) return nullptr;
     cr_param_val &p = k->params[i];
     p.c_type = v.c_type;
     p.sql_type = v.sql_type;
@@ -289,11 +290,11 @@
     // apart.
     if (v.len > 0) {
       p.val = os_malloc((size_t)v.len);
-      if (p.val == nullptr) return zql_free_sql_info_node(k), nullptr;
+      if (p.val == nullptr) return nullptr;
       memcpy(p.val, v.data, (size_t)v.len);
     }
   }
-  return k;
+  return k.release();
 }
 
 // Links key and node to each other. On success the node owns the key; on null the key still
